The install status tests leave outcomes unchecked that users depend on. The app-level test never consumes a plain failure or a stale installation. The test named for a link or a folder tries only the link. The parser tests skip most failure categories the updater can write, fresh prepared files, cut-off JSON, missing state or version, and an exit code of 0. Nothing checks that an oversized file is marked for removal or that a reported failure survives reconciliation. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression there fails a test.

The status file is the external updater's only word to the program about how an installation ended. Most mistakes in reading it are silent: a failure is simply not shown, or a file stays that should go. That makes the gaps in these tests more serious than they look, because nobody notices the missing message. I want to extend the checks without touching the program, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is the test called `ALinkOrAFolderInItsPlaceIsLeftAlone`. Its closing checks are that the path is still a symlink and that the target still exists, and then it ends. No folder is ever put in place, so half of the name is a promise without a check. If the consumer began to remove a folder that it finds at the path, an empty one would vanish and this test would still pass.

For the folder I reuse the same test, because the link can be removed and a directory created at the same path. `std::filesystem::remove` acts on the link and not on its target, so this step is safe. The folder stays empty on purpose. A folder with contents would survive a plain remove anyway, and the check would then prove little. Afterwards I also expect an empty journal, since neither the link nor the folder is a result that was read.

The second gap is in the app-level test. Its final comparison holds two events, a success for 10924 and a mismatch recorded as failed for 10925. A failure that the updater itself reports is not among them, and neither is a stale installation, which would add another failed event. Those are the two outcomes where the user most needs to be told something, so I give each its own test with its own `App` and environment.

The alternative is to append both cases to the long existing test. I decide against it, because that test already walks through five calls on one journal, and its comment has to count which of them leave events. Separate tests let each expected event list contain exactly what that scenario produces. A failure then also names the scenario directly, so nobody has to work out which call in the sequence went wrong.

With separate tests, the loop that turns the journal into pairs of version code and outcome is needed in several places. I move it into `installEvents`, keep the check that the event type is `updateInstall`, and give the long pair type the alias `InstallEvents`. The existing test keeps its comparison with the same two pairs in the same order. Since the alias spells out `std::vector`, `std::pair` and `std::int64_t`, I also include their headers directly, along with `<chrono>`.

Take a concrete file for the failure case: state `failed`, version 1.9.25, category `installer-exit`, exit code 3, stamped now. The present app-level sequence never consumes such a file, so losing it would go unnoticed there. The new test expects state `failed`, success false, that category and the exit code 3. It then expects the file to be gone, a second call to report nothing, and a single event of 10925 with the failed outcome.

To write that file, `nowStatus` needs a way to carry the exit code. `status` already takes an `extra` text that goes before the closing brace, so I pass the same parameter through with the same empty default. Calls that leave it out still produce the same JSON. Building the text by hand in the new test would repeat the timestamp formatting for no benefit.

For an unfinished installation I use one path and two steps. A file with state `prepared` stamped now must not be reported, must stay on disk and must leave no event. Then the file is overwritten with `installing` stamped three hours back, which is past the two-hour limit. It must come out as failed with `status-stale`, disappear and leave one failed event for 10925. Three hours leaves ample distance from the limit, which matters because this path reads the real clock.

The exact limit belongs in the parser table, where the time is fixed. The row for a stale `prepared` file has no fresh counterpart there, so a parser that treated every `prepared` file as stale would satisfy it. I add `prepared` at one hour and at exactly two hours, both unreported and kept. An `installing` stamp four minutes ahead belongs beside them: that much clock difference is tolerated for a finished result, and here it must not turn a running installation into an invalid file.

For unusable text I add a file without a state, one without a version, a status cut off after 60 characters and a valid status wrapped in a list. The cut falls inside the category value, so the text is not complete JSON, which is what an interrupted write would leave. The list is valid JSON, so it checks the shape and not the syntax. All four are unreported and marked for removal, like the unusable rows around them.

The failure categories get a loop of their own. I spell the six words out as text and do not derive them from the enum with `wireWord`, because the words are the contract with another program. If the test took them from the enum, a renamed word would change both sides together and pass. Each word must be accepted with `failed` and keep its category, and must be refused with `succeeded`. I leave out `version-mismatch` and `status-stale`, which the program assigns itself; whether the parser takes them from a file is not settled by its contract.

Three smaller checks complete the parser and reconciler side. An exit code of 0 must be written as 0, because an installer can end cleanly and still fail verification, while a file without the key leaves `exitCode` unset; the present test uses only 3. The file one byte over the limit is currently checked only for `available`, so I also expect `remove`. A mismatch must keep the claimed version 1.9.25. Only a claimed success is turned into a mismatch, so a failed 1.9.25 against 10924 and an empty result both have to come back unchanged.

The new tests for failed and stale files do not depend on which version is built, unlike the comparison with 1.9.24 and 1.9.25 in the existing test, because a failure is not weighed against the running version. A version bump therefore leaves them alone. The introductory comment says that the last two tests go through `consumeUpdateInstallStatus`; with the two additions it has to say four. The one thing I infer is that the consumer treats a directory as unreadable and does not delete it; its declared contract and the test's own name both say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how the status file of a finished or running installation is read, judged and cleared
  * away. The first tests hand text and a fixed time straight to the parser, or a parsed result and
- * a version code to the reconciler, and need no file. The last two go through
+ * a version code to the reconciler, and need no file. The last four go through
  * consumeUpdateInstallStatus, which is given no time; they write real files inside a ScopedTestEnv
  * and stamp them from the system clock.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,9 @@
       {"installing, 2 hours old", status("installing", "1.9.25", "installing", at(-2h)), false, false, "", ""},
       {"installing, 2 hours and 1 second old", status("installing", "1.9.25", "installing", at(-2h - 1s)), true, true,
        "failed", "status-stale"},
+      {"installing, 4 minutes ahead", status("installing", "1.9.25", "installing", at(4min)), false, false, "", ""},
+      {"prepared, 1 hour old", status("prepared", "1.9.25", "prepared", at(-1h)), false, false, "", ""},
+      {"prepared, 2 hours old", status("prepared", "1.9.25", "prepared", at(-2h)), false, false, "", ""},
       {"prepared and stale", status("prepared", "1.9.25", "prepared", at(-3h)), true, true, "failed", "status-stale"},
       {"4 minutes ahead", status("succeeded", "1.9.24", "completed", at(4min)), true, true, "succeeded", "completed"},
       {"6 minutes ahead", status("succeeded", "1.9.24", "completed", at(6min)), false, true, "", ""},
@@ -70,6 +77,10 @@
       {"succeeded with a failure", status("succeeded", "1.9.25", "installer-exit", at(0s)), false, true, "", ""},
       {"no category", R"({"state": "failed", "version": "1.9.25", "updatedAtUtc": ")" + at(0s) + "\"}", false, true, "",
        ""},
+      {"no state", R"({"version": "1.9.25", "category": "installer-exit", "updatedAtUtc": ")" + at(0s) + "\"}", false,
+       true, "", ""},
+      {"no version", R"({"state": "failed", "category": "installer-exit", "updatedAtUtc": ")" + at(0s) + "\"}", false,
+       true, "", ""},
       {"unknown state", status("paused", "1.9.25", "installing", at(0s)), false, true, "", ""},
       {"unknown category", status("failed", "1.9.25", "disk-full", at(0s)), false, true, "", ""},
       {"unusable version", status("failed", "1.9", "installer-exit", at(0s)), false, true, "", ""},
@@ -78,6 +89,8 @@
       {"exit code 1.5", status("failed", "1.9.25", "installer-exit", at(0s), R"(, "exitCode": 1.5)"), false, true, "",
        ""},
       {"not JSON", "state=failed", false, true, "", ""},
+      {"cut off halfway", status("failed", "1.9.25", "installer-exit", at(0s)).substr(0, 60), false, true, "", ""},
+      {"inside a list", "[" + status("failed", "1.9.25", "installer-exit", at(0s)) + "]", false, true, "", ""},
       {"empty", "", false, true, "", ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(parsed.remove, c.remove) << c.what;
     EXPECT_EQ(wireWord(parsed.result.state), c.state) << c.what;
     EXPECT_EQ(wireWord(parsed.result.category), c.category) << c.what;
+  }
+}
+
+// The words are spelt out here and not taken from the enum: the updater is a program of its own, so
+// a word renamed on this side only must fail.
+TEST(InstallStatus, EachFailureOfTheUpdaterKeepsItsCategory) {
+  for (const char* category : {"installer-missing", "app-close-timeout", "installer-start-failed", "installer-exit",
+                               "verification-failed", "app-restart-missing"}) {
+    const auto failed = parseUpdateInstallStatus(status("failed", "1.9.25", category, at(0s)), kNow);
+    EXPECT_TRUE(failed.result.available) << category;
+    EXPECT_TRUE(failed.remove) << category;
+    EXPECT_EQ(wireWord(failed.result.state), "failed") << category;
+    EXPECT_EQ(wireWord(failed.result.category), category);
+    // None of them can go with a success.
+    const auto succeeded = parseUpdateInstallStatus(status("succeeded", "1.9.25", category, at(0s)), kNow);
+    EXPECT_FALSE(succeeded.result.available) << category;
+    EXPECT_TRUE(succeeded.remove) << category;
   }
 }
 
@@ -99,6 +129,13 @@
                                          {"category", "verification-failed"},
                                          {"exitCode", 3},
                                          {"updatedAtUtc", "2026-03-14T11:30:00Z"}}));
+  // An installer can end with 0 and still fail the verification, so 0 is told like any other code; a
+  // file that names no code leaves it unset.
+  const auto zero = parseUpdateInstallStatus(
+      status("failed", "1.9.25", "verification-failed", at(0s), R"(, "exitCode": 0)"), kNow);
+  EXPECT_EQ(toJson(zero.result)["exitCode"], 0);
+  const auto noCode = parseUpdateInstallStatus(status("failed", "1.9.25", "verification-failed", at(0s)), kNow);
+  EXPECT_FALSE(noCode.result.exitCode.has_value());
   // A result with nothing to report still writes both flags; the other keys are left out, not sent
   // empty.
   EXPECT_EQ(toJson(UpdateInstallStatusResult{}), (Json{{"available", false}, {"success", false}}));
@@ -110,7 +147,9 @@
   // and changes nothing else.
   fits.append(16'384 - fits.size(), ' ');
   EXPECT_TRUE(parseUpdateInstallStatus(fits, kNow).result.available);
-  EXPECT_FALSE(parseUpdateInstallStatus(fits + " ", kNow).result.available);
+  const auto over = parseUpdateInstallStatus(fits + " ", kNow);
+  EXPECT_FALSE(over.result.available);
+  EXPECT_TRUE(over.remove);
 }
 
 TEST(InstallStatus, AClaimedSuccessNewerThanTheRunningVersionIsAMismatch) {
@@ -123,15 +162,42 @@
   EXPECT_EQ(mismatch.state, UpdateInstallState::failed);
   EXPECT_EQ(mismatch.category, UpdateInstallCategory::versionMismatch);
   EXPECT_FALSE(mismatch.success);
+  // It still names the version that did not arrive.
+  EXPECT_EQ(mismatch.version, "1.9.25");
   EXPECT_EQ(reconcileUpdateInstallStatus(same, 10924), same);
   EXPECT_EQ(reconcileUpdateInstallStatus(older, 10924), older);
+}
+
+// A failed update names a newer version by nature; the updater's own reason must not be replaced by
+// a mismatch, and an empty result must not become one.
+TEST(InstallStatus, OnlyAClaimedSuccessBecomesAMismatch) {
+  const auto failed =
+      parseUpdateInstallStatus(status("failed", "1.9.25", "installer-exit", at(0s), R"(, "exitCode": 3)"), kNow).result;
+  ASSERT_TRUE(failed.available);
+  EXPECT_EQ(reconcileUpdateInstallStatus(failed, 10924), failed);
+  const UpdateInstallStatusResult nothing;
+  EXPECT_EQ(reconcileUpdateInstallStatus(nothing, 10924), nothing);
 }
 
 // Like status(), but stamped from the real clock, which the consuming function judges by; kNow
 // could lie too far ahead or too far back there.
 std::string nowStatus(const std::string& state, const std::string& version, const std::string& category,
-                      system_clock::duration offset = 0s) {
-  return status(state, version, category, formatDiagnosticRFC3339Seconds(floor<seconds>(system_clock::now() + offset)));
+                      system_clock::duration offset = 0s, const std::string& extra = "") {
+  return status(state, version, category, formatDiagnosticRFC3339Seconds(floor<seconds>(system_clock::now() + offset)),
+                extra);
+}
+
+using InstallEvents = std::vector<std::pair<std::int64_t, DiagnosticSessionEventOutcome>>;
+
+// The version code and outcome of each event in the app's session journal, oldest first. Consuming
+// a status file may leave events of the installation only, so any other type fails the test.
+InstallEvents installEvents(const App& app) {
+  InstallEvents results;
+  for (const auto& e : diagnosticSessionEventsSnapshot(app)) {
+    EXPECT_EQ(e.type, DiagnosticSessionEventType::updateInstall);
+    results.emplace_back(e.targetVersionCode, e.outcome);
+  }
+  return results;
 }
 
 // The versions are tied to the built program: 1.9.24 must not be newer than what is running and
@@ -169,16 +235,51 @@
   EXPECT_EQ(toJson(consumeUpdateInstallStatus(app))["available"], false);
   EXPECT_FALSE(std::filesystem::exists(*path));
 
-  std::vector<std::pair<std::int64_t, DiagnosticSessionEventOutcome>> results;
-  // Five calls leave two events: the missing, running and invalid files record none.
-  for (const auto& e : diagnosticSessionEventsSnapshot(app)) {
-    EXPECT_EQ(e.type, DiagnosticSessionEventType::updateInstall);
-    results.emplace_back(e.targetVersionCode, e.outcome);
-  }
-  // The mismatch is kept as failed under the version it claimed, 10925, not the one running.
-  EXPECT_EQ(results,
-            (std::vector<std::pair<std::int64_t, DiagnosticSessionEventOutcome>>{
-                {10924, DiagnosticSessionEventOutcome::succeeded}, {10925, DiagnosticSessionEventOutcome::failed}}));
+  // Five calls leave two events: the missing, running and invalid files record none. The mismatch is
+  // kept as failed under the version it claimed, 10925, not the one running.
+  EXPECT_EQ(installEvents(app), (InstallEvents{{10924, DiagnosticSessionEventOutcome::succeeded},
+                                               {10925, DiagnosticSessionEventOutcome::failed}}));
+}
+
+TEST(InstallStatus, AFailedInstallationIsReportedOnce) {
+  testing::ScopedTestEnv env;
+  const auto path = updateInstallStatusPath();
+  ASSERT_TRUE(path);
+  App app;
+
+  testing::writeFile(*path, nowStatus("failed", "1.9.25", "installer-exit", 0s, R"(, "exitCode": 3)"));
+  const Json failed = toJson(consumeUpdateInstallStatus(app));
+  EXPECT_EQ(failed["available"], true);
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(failed["success"], false);
+  EXPECT_EQ(failed["category"], "installer-exit");
+  EXPECT_EQ(failed["exitCode"], 3);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+
+  // The second call finds no file and adds no event.
+  EXPECT_EQ(toJson(consumeUpdateInstallStatus(app))["available"], false);
+  EXPECT_EQ(installEvents(app), (InstallEvents{{10925, DiagnosticSessionEventOutcome::failed}}));
+}
+
+TEST(InstallStatus, AnUnfinishedInstallationIsReportedWhenStale) {
+  testing::ScopedTestEnv env;
+  const auto path = updateInstallStatusPath();
+  ASSERT_TRUE(path);
+  App app;
+
+  testing::writeFile(*path, nowStatus("prepared", "1.9.25", "prepared"));
+  EXPECT_EQ(toJson(consumeUpdateInstallStatus(app))["available"], false);
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  EXPECT_TRUE(installEvents(app).empty());
+
+  // The updater got one step further and then wrote nothing more for three hours.
+  testing::writeFile(*path, nowStatus("installing", "1.9.25", "installing", -3h));
+  const Json stale = toJson(consumeUpdateInstallStatus(app));
+  EXPECT_EQ(stale["available"], true);
+  EXPECT_EQ(stale["state"], "failed");
+  EXPECT_EQ(stale["category"], "status-stale");
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_EQ(installEvents(app), (InstallEvents{{10925, DiagnosticSessionEventOutcome::failed}}));
 }
 
 TEST(InstallStatus, ALinkOrAFolderInItsPlaceIsLeftAlone) {
@@ -196,6 +297,14 @@
   // Neither the link nor the file behind it may be removed.
   EXPECT_TRUE(std::filesystem::is_symlink(*path));
   EXPECT_TRUE(std::filesystem::exists(target));
+
+  // The folder is empty, so that a plain remove would take it away.
+  std::filesystem::remove(*path);
+  std::filesystem::create_directory(*path);
+  EXPECT_EQ(toJson(consumeUpdateInstallStatus(app))["available"], false);
+  EXPECT_TRUE(std::filesystem::is_directory(*path));
+  // Neither of them counts as a result.
+  EXPECT_TRUE(installEvents(app).empty());
 }
 
 }  // namespace
